add-user refuses any login that is already in the user table. An administrator who has to replace a forgotten password, or move a user to another group, therefore cannot do it with this command. Let add-user take an option, --change-existing, that gives a user already there the password read from standard input and the GROUP from the command line, and leaves the user's other fields alone. A free login is still added as usual. If several users share the login, refuse before asking for a password. Without the option, existing logins stay refused. The help should explain the option.

At present addUser opens a live query on UsersU for the given login and throws a Failure as soon as recordCount() is above zero. Only after that does it read a password, append a row, fill in NameU, PassU and GroupU, and post. The refusal is a sensible default, because a repeated add-user must not silently overwrite somebody's password. It also means that the command has no way to do anything for a user who already exists.

Most of what a change needs is already in place. The query is set live so that it can write, and after open() it holds the very row that belongs to the login. The password is read through context.readPassword and hashed with db::passwords::hash. What is missing is a way for the administrator to say that changing is intended, and a second way into the write that edits the row found instead of appending a new one.

I make this an option of add-user and not a command of its own. Command already has an options list for what a single command takes, and CommandContext carries the parser for exactly that purpose, while a new command would also have to be declared and listed elsewhere. The name change-existing goes into a small function, so that the lookup with isSet and the QCommandLineOption cannot drift apart. The parser probably holds the options of several commands at once, so I choose a specific name over something like "replace", which another command could easily want.

With the option set, a login that is still free is added as before. I considered failing in that case, but the command is called add-user, and a setup script that runs twice benefits from "add this user, or bring them to this state". The administrator still learns which of the two happened, because the closing line says "Changed user" or "Added user". A mistyped login then shows up as an unexpected "Added user".

The decision about the lookup moves into findExistingUser, which returns false when no row matches and true when exactly one row may be changed. It throws in the two cases where the table must stay as it is. The first is today's refusal, with its text unchanged. The second is new: more than one row carries the login and --change-existing is set. The query would stand on the first of these rows, and picking it would be a guess, so the message gives the number of users and says that none was changed. I do not know that the table rules out duplicates, and the check costs one comparison.

Both refusals come before the password is asked for. The present comment gives the reason, that nobody should type a password for nothing, and the reason holds for the new case too. The comment speaks only of a login known to be free, though, so it has to be reworded to cover a login that may be changed. The comment on setRequestLive also names only append() and post(), and now has to mention edit().

The one real trap is the time between the lookup and the write. A live Query updates a row only if the row still holds the values it was read with. With an interactive prompt, the row may have been read a minute before the post, and the exam program could have written to it meanwhile. The update would then be refused although nobody had touched the password or the group. So I call refreshRecord() just before edit(), which reads the current row afresh by its key. It fails if the row no longer exists, which is the right result for a user deleted during the prompt.

For the same reason I compute the hash before the refresh. Password hashing is slow on purpose, and doing it first leaves only edit() and the two setFieldText calls between the fresh read and the post. A change that lands in that short gap is still refused by the query and not overwritten, and I want to keep that protection. For a new user, hashing ahead of append() makes no difference to the row that is stored.

The two paths share most of the write. Changing needs refreshRecord() and edit(); adding needs append() and NameU. Both then set PassU and GroupU and call post(). I leave NameU alone when changing, since it is the value the row was found by. The remaining fields are never set, so they keep what the fresh read returned. GROUP remains a required argument, so someone who only wants a new password has to repeat the current group. That keeps one argument form for both uses.

Take a user student1 who exists in group 3. Today `add-user student1 2` throws "a user with login student1 exists already in" followed by the database description, and it still does so without the option. With `--change-existing student1 2` and a non-empty password, the row gets the new hash and group 2, and the output starts "Changed user student1 (group 2) in". If two rows had that login, the option would give "2 users have the login student1 in", then the description and "so none of them was changed".

Tests should pin down that a changed user's stored value verifies against the new password, that the group is the new one, and that the key and the remaining fields are as before. They should also cover a free login with the option, an existing login without it, and a duplicated login, where the password reader must not be called. The most valuable test uses a password reader that writes to the same row through another session before it returns. Without the refresh, that change would end in a conflict. With it, both writes should survive.

@@ -1,6 +1,7 @@
 /*
  * Creates the missing tables of a database and adds a single user to its user table, as two
- * commands for the command line. createTablesCommand and addUserCommand tie a name and help text
+ * commands for the command line. With --change-existing the second one gives a user who is already
+ * there a new password and group. createTablesCommand and addUserCommand tie a name and help text
  * to the function that does the work. Both functions check their arguments before they open a
  * session; bad arguments are thrown as BadArguments, later trouble in addUser as Failure. addUser
  * looks up the login, then reads the password, then stores its hash, so the user table has to be
@@ -35,6 +36,29 @@
     context.out << u"The tables UsersU and Questions are ready in %1.\n"_s.arg(c.description);
 }
 
+// The name of add-user's option that lets it change a user who is already there.
+QString changeExistingOption()
+{
+    return u"change-existing"_s;
+}
+
+// Whether the opened query found the user to change; false when the login is free. Fails when the
+// table must stay as it is: the login is taken and may not be changed, or several users have it
+// and nothing tells which one is meant.
+bool findExistingUser(const db::Query& user, const QString& login, bool mayChange,
+                      const QString& where)
+{
+    const int found = user.recordCount();
+    if (found == 0)
+        return false;
+    if (!mayChange)
+        throw Failure{u"a user with login %1 exists already in %2"_s.arg(login, where)};
+    if (found > 1)
+        throw Failure{u"%1 users have the login %2 in %3, so none of them was changed"_s.arg(found)
+                          .arg(login, where)};
+    return true;
+}
+
 void addUser(CommandContext& context)
 {
     const QStringList& arguments = context.arguments;
@@ -61,30 +85,43 @@
     const db::Connection& c = openAlias(session, context.folder);
     db::Query user;
     user.setSession(&session);
-    // Live, so that append() and post() below can add the row through the same query that showed
-    // the login to be free.
+    // Live, so that append() or edit(), and then post(), can write the row through the same query
+    // that looked up the login.
     user.setRequestLive(true);
     user.addSql(u"SELECT * FROM \":GAI:UsersU.DB\" WHERE NameU = :login"_s);
     user.setParam(u"login"_s, login);
     user.open();
-    if (user.recordCount() > 0)
-        throw Failure{u"a user with login %1 exists already in %2"_s.arg(login, c.description)};
+    const bool mayChange = context.parser.isSet(changeExistingOption());
+    const bool exists = findExistingUser(user, login, mayChange, c.description);
 
-    // Asked for only once the login is known to be free, so nobody types a password for a user
-    // that cannot be added.
+    // Asked for only once the login is known to be free or open to change, so nobody types a
+    // password for a user that can be neither added nor changed.
     const PasswordInput input = context.readPassword(login);
     if (!input.error.isEmpty())
         throw Failure{input.error};
     if (input.password.isEmpty())
         throw Failure{u"the password is empty"_s};
 
-    // The key column is not set here, and the new row is not written until post().
-    user.append();
-    user.setFieldText(db::schema::users::NameU, login);
-    user.setFieldText(db::schema::users::PassU, db::passwords::hash(input.password));
+    // Hashed before the row is touched: hashing is slow, and an existing row should be written
+    // soon after it is read.
+    const QString passwordHash = db::passwords::hash(input.password);
+    if (exists) {
+        // Read afresh: the row may have changed while the password was typed, and post() refuses
+        // a row that no longer holds the values it was read with.
+        user.refreshRecord();
+        user.edit();
+    } else {
+        // The key column is not set here.
+        user.append();
+        user.setFieldText(db::schema::users::NameU, login);
+    }
+    // Nothing is written until post(); an existing user's other fields keep their values.
+    user.setFieldText(db::schema::users::PassU, passwordHash);
     user.setFieldText(db::schema::users::GroupU, group);
     user.post();
-    context.out << u"Added user %1 (group %2) to %3.\n"_s.arg(login, group, c.description);
+    const QString report = exists ? u"Changed user %1 (group %2) in %3.\n"_s
+                                  : u"Added user %1 (group %2) to %3.\n"_s;
+    context.out << report.arg(login, group, c.description);
 }
 
 } // namespace
@@ -104,8 +141,10 @@
             u"add-user LOGIN GROUP"_s,
             u"add a user of group 1 (admin), 2, 3 (examinee) or 4; the password\n"
             "is read from standard input (asked twice on a terminal), never\n"
-            "from the command line"_s,
-            {},
+            "from the command line; with --change-existing a user who is\n"
+            "already there gets this password and group instead"_s,
+            {QCommandLineOption{changeExistingOption(),
+                                u"give a user who is already there the new password and group"_s}},
             addUser};
 }
 
